The resizer tests claim to check black bars, but they only average the luma of the first picture. Bars with wrong chroma, bars whose luma values merely average to 16, and bars that go wrong later in the stream all pass. Sizes and colour matrix are also read mostly from the first picture, and the connected-size test never looks at what is delivered. Please make the tests verify that bars are truly black, early and later in the stream, and that every delivered picture has the expected size. Also cover a pillarbox while scaling down and a stretched 16:9 source.

The bar checks in ResizesAndKeepsTheAspectRatio rest on MeanLuma, which adds up data[0] over a rectangle and divides by its area. For each bar the test expects a mean of exactly 16.0. The comment calls this "Black (16) exactly where the bars are", but the check proves less than that, for three separate reasons.

The first reason is colour. The test expects AV_PIX_FMT_YUV420P, where luma 16 alone does not make black: both chroma planes must also hold the neutral value 128. If the resizer fills the luma plane of a bar with 16 and leaves the chroma planes at 0, the viewer sees a dark green bar. MeanLuma never reads data[1] or data[2], so the pillarbox case still computes 16.0 for both 80x360 strips and passes.

The second reason is the mean itself. A bar whose luma alternates between 0 and 32 also averages to 16.0. That is an unlikely fault, but a check that says "exactly" should compare each value. Comparing values also gives a far better failure text, because it can name the plane, the column and the row where the first wrong value sits, while a mean only says that something in 28800 bytes is off.

The third reason is time. All the pixel checks use sink->FirstFrame(), so nothing covers the pictures after it. A resizer that paints its bars once and then hands out other buffers would pass, although its later pictures could carry stale content in the bars. Reused buffers are common in video code, so this is a fault worth guarding against even if the resizer probably handles it well today.

For the values I want a function that returns a testing::AssertionResult. PlaneIs walks a rectangle of one plane by linesize and stops at the first value that differs from the expected one. With zeroed chroma in the pillarbox case, luma passes, and then the check fails with "plane 1 holds 0 instead of 128 at column 0, row 0". With luma that starts at 0 and alternates with 32, it fails with "plane 0 holds 0 instead of 16 at column 0, row 0". A correct bar passes all three planes.

ExpectBlack puts the three planes together. It takes its rectangle in luma pixels and halves every number for the chroma planes, which is right for 4:2:0 as long as the numbers are even. They are: the table uses bars of 80, 40 and 60, and the output sizes are even too. Because this reads planes 1 and 2 as separate half-size planes, the pixel format check has to be an assertion instead of an expectation. Otherwise a picture with another layout would be read wrongly, possibly through a null plane pointer.

ExpectBars then covers the four bars of one picture and the area between them. When barLeft or barTop is 0, the matching rectangle is empty and the loops do nothing, so the two conditions around the old checks are no longer needed. The mean still has a use here: the area between the bars must average above 20, so a picture that is completely black cannot pass as one with perfect bars. For that question an average is the right measure, because single dark pixels are legitimate there.

For a later picture there are two routes. The sink offers an inspector that sees each sample on the streaming thread, and it offers KeepFrameFrom with FrameFrom, which retains one more picture. I choose the second. It keeps the pixel checks on the test's own thread, after the run, and uses the same code for both pictures. The cost is that only one later picture is examined, and I accept that: if the bars depended on a recycled buffer, a picture from the middle of the stream should probably already show it.

The time I pass is kUnitsPerSecond. The case expects 50 pictures of 400000 units each, which is two seconds, so a picture starting at or after one second should exist about halfway through. KeepFrameFrom has to be called before the run, so it goes in before the resizer is configured. If no such picture arrives, the assertion on FrameFrom() stops the test before a null pointer is read.

On the later picture I do not repeat the narrow strips of 4 pixels just inside the bars. Those are tuned to the first picture, and the test picture may move, so a thin strip could turn dark at another time for honest reasons. The mean over the whole area between the bars is much less sensitive to that. The strip checks on the first picture stay as they are.

Size needs no pixels, because the sink records width and height for every sample. ExpectEverySize goes through them and stops at the first one that differs, with its index in the trace. In the full-HD test the present code reads only Samples()[0].width, so a first picture of 1920x800 would pass, and so would a wrong second picture. The new check requires 1920x1080 on all 50. The colour matrix is compared on every sample as well, since a tag that is set only on the first picture would be just as wrong. I do not add bar checks there, because which pixel format arrives in that test would have to be checked first.

RefusesSizeChangesWhileConnected currently ends with the width read back as 160. That shows the stored parameter, not what the resizer delivers. Neither commit after the connection names the height, so reading it back should give 120. Then the graph can simply run: it should complete with 50 pictures, all 160x120. A resizer that refused the commit but still let 320 reach its scaler would be caught there, while today it goes unnoticed.

Two more rows in the table make the geometry checks broader. A 4:3 source into 320x180 keeps a width of 180 * 4/3 = 240 and leaves 40 columns on each side, which is the same arithmetic as the existing pillarbox but with the picture shrinking. A source announced as 16:9 and stretched into 640x480 must have no bars at all, whereas the same size with the aspect kept has 60 rows at the top and bottom. Together these two rows show that the announced aspect matters only when the aspect ratio is kept.

Some comments have to follow. The introduction says the sink keeps one picture and that MeanLuma tells the bars from the picture, and the comment in MeanLuma uses the 80x360 bar as its example. After this, MeanLuma no longer reads bars, so its example becomes the 480x360 area between them, which is 172800 bytes. The expectations themselves only get stricter: everything a correct resizer satisfies today it should satisfy afterwards, since black bars and a fixed output size are what these tests already claim.

@@ -2,9 +2,11 @@
  * Decodes the 320x240, 25 fps H.264 fixture and passes it through the video resizer into a
  * recording sink, then checks the size, frame rate, pixel format, colour matrix and black bars of
  * what arrived. The resizer is always configured before the graph is connected, because its output
- * size is fixed once it is connected. MeanLuma reads the luma plane of the one picture the sink
- * keeps, the first, to tell the bars from the test picture. The last test checks that a commit
- * changing the size is refused after connection while an unchanged size still passes.
+ * size is fixed once it is connected. The sink records the size of every picture but keeps the
+ * pixels of two only, the first and one from the middle of the stream: in both, ExpectBars wants
+ * every luma and chroma value of the bars to be black and the area between them not to be. The last
+ * test checks that a commit changing the size is refused after connection while an unchanged size
+ * still passes, and that the pictures then arrive in the connected size.
  */
 #include "TestGraph.h"
 
@@ -20,12 +22,12 @@
 namespace {
 
 
-// Mean luma of a rectangle of the first frame's Y plane.
+// Mean luma of a rectangle of a picture's Y plane.
 double MeanLuma(const AVFrame* f, int x, int y, int w, int h)
 {
     // Averages the Y plane over rows [y, y + h) and columns [x, x + w), stepping rows by linesize
     // so padding is skipped; the caller keeps the rectangle inside the picture. For example, the
-    // pillarbox case reads a 80x360 strip, which is 28800 bytes.
+    // pillarbox case reads the 480x360 area between its bars, which is 172800 bytes.
     double sum = 0;
     for (int r = y; r < y + h; ++r)
         for (int c = x; c < x + w; ++c)
@@ -33,6 +35,51 @@
     return sum / (double(w) * h);
 }
 
+// Whether every value in a rectangle of one plane is the expected one; a failure names the first
+// that is not. A mean would not do for the bars: values above and below 16 can average to 16.
+testing::AssertionResult PlaneIs(int expected, const AVFrame* f, int plane, int x, int y, int w, int h)
+{
+    for (int r = y; r < y + h; ++r) {
+        for (int c = x; c < x + w; ++c) {
+            const int value = f->data[plane][r * f->linesize[plane] + c];
+            if (value != expected)
+                return testing::AssertionFailure() << "plane " << plane << " holds " << value << " instead of "
+                                                   << expected << " at column " << c << ", row " << r;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects black in a rectangle of a YUV 4:2:0 picture: luma 16 and, in both chroma planes, 128. The
+// rectangle is in luma pixels with even numbers, as the chroma planes have half the size.
+void ExpectBlack(const AVFrame* f, int x, int y, int w, int h)
+{
+    EXPECT_TRUE(PlaneIs(16, f, 0, x, y, w, h));
+    for (int plane : { 1, 2 })
+        EXPECT_TRUE(PlaneIs(128, f, plane, x / 2, y / 2, w / 2, h / 2));
+}
+
+// Expects black bars of barLeft columns at both sides and barTop rows at top and bottom, and a
+// picture between them that is not black. A bar of 0 is an empty rectangle, which always passes.
+void ExpectBars(const AVFrame* f, int barLeft, int barTop)
+{
+    ExpectBlack(f, 0, 0, barLeft, f->height);
+    ExpectBlack(f, f->width - barLeft, 0, barLeft, f->height);
+    ExpectBlack(f, 0, 0, f->width, barTop);
+    ExpectBlack(f, 0, f->height - barTop, f->width, barTop);
+    EXPECT_GT(MeanLuma(f, barLeft, barTop, f->width - 2 * barLeft, f->height - 2 * barTop), 20.0);
+}
+
+// Expects the size on every picture that arrived; stops at the first that differs.
+void ExpectEverySize(const std::vector<CTestSink::Sample>& samples, int width, int height)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(samples[i].width, width);
+        ASSERT_EQ(samples[i].height, height);
+    }
+}
+
 } // namespace
 
 // Decoded 320x240 (4:3) pictures resized: size, letterbox and pillarbox bars where the aspect
@@ -42,7 +89,8 @@
     // Worked bars for the 320x240 (4:3) source: into 640x360 the kept width is 360 * 4/3 = 480,
     // leaving (640 - 480) / 2 = 80 columns each side; into 320x320 the height is 320 * 3/4 = 240,
     // leaving 40 rows each side; announced 16:9 into 640x480 gives 640 * 9/16 = 360 rows, leaving
-    // 60 each side.
+    // 60 each side. Scaled down into 320x180 the kept width is 180 * 4/3 = 240, leaving 40 columns
+    // each side.
     struct Case {
         const char* name;
         uint32_t width, height, keep;
@@ -59,6 +107,8 @@
         { "source size", 0, 0, 1, "", 320, 240, 0, 0 },
         { "wide pixels fill 16:9", 640, 360, 1, "16:9", 640, 360, 0, 0 },
         { "wide pixels in 4:3", 640, 480, 1, "16:9", 640, 480, 0, 60 },
+        { "wide pixels stretched", 640, 480, 0, "16:9", 640, 480, 0, 0 },
+        { "pillarbox scaled down", 320, 180, 1, "", 320, 180, 40, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +132,8 @@
         ComPtr<IBaseFilter> resizer = g.Add(CLSID_VideoResizer);
         CTestSink* sink = g.AddSink(CTestSink::VideoSubtype(MEDIASUBTYPE_I420));
         ASSERT_TRUE(source && decoder && resizer);
+        // The fixture lasts two seconds, so this keeps a picture from the middle of the stream.
+        sink->KeepFrameFrom(kUnitsPerSecond);
         // A mode of 1 keeps the aspect ratio and 0 stretches. A width and height of 0 keep the
         // source size.
         ASSERT_EQ(Configure(resizer.Get(), { { PARAM_ResizeMode, VARIANT::UI4(c.keep) }, { PARAM_ResizeWidth, VARIANT::UI4(c.width) }, { PARAM_ResizeHeight, VARIANT::UI4(c.height) } }), S_OK);
@@ -96,19 +148,25 @@
         // unchanged.
         EXPECT_EQ(type.AvgTimePerFrame(), 400000);
         ASSERT_EQ(sink->Samples().size(), 50u);
+        ExpectEverySize(sink->Samples(), c.outWidth, c.outHeight);
         const AVFrame* f = sink->FirstFrame();
         ASSERT_EQ(f->width, c.outWidth);
         ASSERT_EQ(f->height, c.outHeight);
-        EXPECT_EQ(f->format, AV_PIX_FMT_YUV420P);
-
-        // Black (16) exactly where the bars are; the test picture itself is far from black.
-        if (c.barLeft) {
-            EXPECT_EQ(MeanLuma(f, 0, 0, c.barLeft, f->height), 16.0);
-            EXPECT_EQ(MeanLuma(f, f->width - c.barLeft, 0, c.barLeft, f->height), 16.0);
-        }
-        if (c.barTop) {
-            EXPECT_EQ(MeanLuma(f, 0, 0, f->width, c.barTop), 16.0);
-            EXPECT_EQ(MeanLuma(f, 0, f->height - c.barTop, f->width, c.barTop), 16.0);
+        // The bar checks read separate chroma planes of half the size, so the format must be right.
+        ASSERT_EQ(f->format, AV_PIX_FMT_YUV420P);
+        const AVFrame* later = sink->FrameFrom();
+        ASSERT_NE(later, nullptr);
+        ASSERT_EQ(later->format, AV_PIX_FMT_YUV420P);
+
+        // Black exactly where the bars are, at the start and later in the stream; the test picture
+        // itself is far from black.
+        {
+            SCOPED_TRACE("first picture");
+            ExpectBars(f, c.barLeft, c.barTop);
+        }
+        {
+            SCOPED_TRACE("picture after one second");
+            ExpectBars(later, c.barLeft, c.barTop);
         }
         // Strips 4 pixels wide just inside the bars must be brighter than 20, so the picture was
         // not blacked out along with the bars. In the letterbox case these are columns 0 to 3 over
@@ -137,12 +195,15 @@
         ASSERT_EQ(g.Chain(source, "Video", { decoder.Get(), resizer.Get(), sink }), S_OK);
         ASSERT_EQ(g.Run(), EC_COMPLETE);
         ASSERT_EQ(sink->Samples().size(), 50u);
-        EXPECT_EQ(sink->Samples()[0].width, 1920);
-        EXPECT_EQ(sink->Samples()[0].colorspace, hd ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG);
-    }
-}
-
-// Once connected, the output size is fixed: a commit that would change it is refused.
+        const std::vector<CTestSink::Sample> samples = sink->Samples();
+        ExpectEverySize(samples, 1920, 1080);
+        for (const CTestSink::Sample& s : samples)
+            EXPECT_EQ(s.colorspace, hd ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG);
+    }
+}
+
+// Once connected, the output size is fixed: a commit that would change it is refused, and the
+// pictures arrive in the connected size.
 TEST(VideoResizerTest, RefusesSizeChangesWhileConnected)
 {
     TestGraph g;
@@ -164,4 +225,12 @@
     // Reading the width back shows the refused commit left 160 in place.
     EXPECT_EQ(config->GetValue(PARAM_ResizeWidth, &width), S_OK);
     EXPECT_EQ(width.ulVal, 160u);
-}
+    // Neither commit after the connection named the height, so it is still 120.
+    VARIANT height;
+    EXPECT_EQ(config->GetValue(PARAM_ResizeHeight, &height), S_OK);
+    EXPECT_EQ(height.ulVal, 120u);
+    // What is delivered counts as well as what is stored: no picture has the refused width.
+    ASSERT_EQ(g.Run(), EC_COMPLETE);
+    ASSERT_EQ(sink->Samples().size(), 50u);
+    ExpectEverySize(sink->Samples(), 160, 120);
+}
